The scenario tests for holding the stick and for walking to a target say too little about where the player ends up. The run that releases the stick would pass even if the player never left its starting place, or walked further than the held run. The walk back to `m_BirthPoint` is judged by its log line alone. Please have the tests measure, over the ground, that the released run really walked and stopped short of the held one, and that a walk to the marker ends at the marker. Also cover a marker walk followed by a coordinate walk.

The stick test compares two runs. In the held run the stick is down from 0.5 s to the end at 2 s, and in the released run it is down from 0.5 s to 1.0 s. The test copies the held position, reads the released one, and expects the hypotenuse of the x and z differences to be greater than 1.0. That is the only check on where either run took the player.

This check has two holes. It measures how far apart the two end positions are, but says nothing about where the player began. A released run in which the player never moved would be even further from the held position, so it would pass more easily. The check is also symmetric: a released run that went more than 1.0 beyond the held one would pass too, although the comment says it stopped short.

Some numbers make this concrete. Suppose the player starts at x 0, z 0, the held run ends at x 0.1, z -4, and a broken released run stays at the start. The present expression gives about 4.0, which is greater than 1.0, so the test passes. With the start position known, the distance from the start to the released position is 0, and a check that it exceeds 0.1 fails as it should.

The walk test has a similar gap in its second half. After 3.5 s it checks the position against x 3 and z -2 with a tolerance of 0.3, which is a real measurement. After 8 s it only compares the last log line with the arrival message for `m_BirthPoint`. If the scenario code logged an arrival without the player getting there, the test would believe it.

To close the first gap I need the starting place. I do not want to write the coordinates into the test, because they belong to the game's scene and would break the test whenever the scene moves. Instead I play a new game for 2 s without a scenario and read the position from that dump. Nothing touches the stick in that run, so the player should stand where a new game puts it.

The released run then gets three comparisons. It must be more than 0.1 from the start, it must be more than 1.0 from the held position as before, and it must be nearer to the start than the held run is. The 0.1 threshold is deliberately low: its job is to tell walking from standing, not to pin down a speed. The existing 1.0 bound stays exactly as it is.

The comment beside the old comparison also needs correcting. It speaks of half a second less of walking, but 1.5 s of holding against 0.5 s is a difference of one second. Since I am rewriting that block anyway, the comment should state the right figure, as someone tuning the 1.0 bound would reason from it.

The marker has the same difficulty as the start: the test has no coordinates for it. I considered taking the starting position as a stand-in, but that assumes the marker and the start coincide, which nothing in the test establishes. A second run that walks straight to `m_BirthPoint` gives an independent place to compare with, and it relies only on what the step promises.

The tolerance for that comparison follows from the existing one. If each walk may stop up to 0.3 from its target, two walks to the same marker may end up to 0.6 apart, so I allow twice the radius. For a marker at x 0, z 0, ends at x 0.2, z 0 and x -0.1, z 0.1 are about 0.32 apart and pass. A player still at x 3, z -2, compared with a direct run ending at x 0.1, z 0.1, is about 3.58 away and fails. The check can tell these apart as long as the marker lies further than that from the first target.

I give the direct run the same 8 s as the round trip, with its step at 0.2 s. The trip to the point is finished within 3.5 s and the trip back within the 8 s run, so going straight to the marker should fit comfortably. I also expect the `IDLE` state after both marker walks, as the first walk already does, so that a player still running through the marker is not accepted.

The opposite order deserves its own test: a marker first, then a pair of coordinates. There the coordinate walk starts from the marker rather than from a new game's starting place, and its message must carry `steps[1]`. I start the second step at 8.0 s and end at 12.5 s, which leaves 4.5 s for a distance the round trip covers in the other direction within its own run. The target is the same x 3, z -2, since that point is already known to be reachable.

Three places now need the player's position and several need a ground distance, so small helpers make sense. `GroundPoint` holds x and z by value, which means a position survives when `dump` is assigned again and the explicit copy of a `JsonValue` is no longer needed. `PlayerAt` uses `At` from the dump support header, which reports a missing member by name. `Distance` keeps height out of the comparison, as the present code does by using indexes 0 and 2.

With subtraction in `Distance`, the first arrival check no longer needs the plus sign and the comment explaining it. The target can be written as x 3.0, z -2.0, just as the log line prints it, and the bound is still 0.3, now named `kArrivalRadius`. That name also lets the doubled tolerance explain itself.

One smaller weakness sits on the line I am extending: the 8 s run calls `back()` on the scenario lines without checking that there are any, which is undefined for an empty vector. I assert that the list is not empty first, as the earlier half of the test does, so a missing log line becomes an ordinary failure. The cost of all this is three more short headless runs, which seems fair for checks that look at where the player actually stands.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing_support::At;
 using testing_support::GameBinary;
 using testing_support::ParseDump;
 using testing_support::ProgramResult;
@@ -69,10 +70,35 @@
 
 double Number(const engine::JsonValue& v, std::size_t i) { return v.AsArray()[i].AsDouble(); }
 
+// A place on the ground, height left out.
+struct GroundPoint {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// How far from its target a walk_to step may leave the player and still have arrived.
+constexpr double kArrivalRadius = 0.3;
+
+// Where the player stands at the end of a run. A value, so it outlives the dump it is read from.
+GroundPoint PlayerAt(const engine::JsonValue& dump) {
+  // Positions are [x, y, z].
+  const engine::JsonValue& position = At(At(dump, "player"), "position");
+  return {Number(position, 0), Number(position, 2)};
+}
+
+double Distance(const GroundPoint& a, const GroundPoint& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 TEST(ScenarioRun, TheScenarioHoldsAndReleasesTheRealStickAndThePlayerWalks) {
   TempDir data;
   const std::string held = WriteFile(data, "held.json", R"({"steps": [{"at": 0.5, "stick": 45}]})");
-  ProgramResult r = Play(data, {"--new-game", "--seconds", "2", "--scenario", held});
+  // Nobody touches the stick in this run, so it shows where a new game puts the player.
+  ProgramResult r = Play(data, {"--new-game", "--seconds", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const GroundPoint start = PlayerAt(ParseDump(r));
+
+  r = Play(data, {"--new-game", "--seconds", "2", "--scenario", held});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   engine::JsonValue dump = ParseDump(r);
   EXPECT_TRUE(Shown(dump, "Panel_Game/FloatingJoystick/Background"));  // under the finger
@@ -80,7 +106,7 @@
   ASSERT_TRUE(player && player->IsObject());
   EXPECT_EQ(player->Find("state")->AsString(), "RUN");
   EXPECT_NEAR(player->Find("yaw")->AsDouble(), 133.0 + 45.0, 0.01);
-  const engine::JsonValue heldAt = *player->Find("position");  // a copy: dump is reused
+  const GroundPoint heldAt = PlayerAt(dump);
 
   // Here the stick is held from 0.5 s to 1.0 s, against 0.5 s to the end at 2 s in the held run.
   const std::string released =
@@ -94,13 +120,12 @@
   player = dump.Find("player");
   EXPECT_EQ(player->Find("state")->AsString(), "IDLE");
   EXPECT_TRUE(player->Find("isMove")->AsBool());
-  // Half a second less of walking: it stopped short of where the held run got to.
-  const engine::JsonValue& releasedAt = *player->Find("position");
-  // Positions are [x, y, z]; indexes 0 and 2 give the distance over the ground, leaving height
-  // out.
-  const double dx = Number(heldAt, 0) - Number(releasedAt, 0);
-  const double dz = Number(heldAt, 2) - Number(releasedAt, 2);
-  EXPECT_GT(std::hypot(dx, dz), 1.0);
+  const GroundPoint releasedAt = PlayerAt(dump);
+  // It did walk while the stick was held. The bound only tells walking from standing still.
+  EXPECT_GT(Distance(start, releasedAt), 0.1);
+  // One second less of walking: it stopped short of where the held run got to.
+  EXPECT_GT(Distance(heldAt, releasedAt), 1.0);
+  EXPECT_LT(Distance(start, releasedAt), Distance(start, heldAt));
   EXPECT_TRUE(ScenarioLines(dump).empty());
 }
 
@@ -113,9 +138,7 @@
   ProgramResult r = Play(data, {"--new-game", "--seconds", "3.5", "--scenario", walk});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   engine::JsonValue dump = ParseDump(r);
-  const engine::JsonValue& at = *dump.Find("player")->Find("position");
-  // The target's z is -2, hence the plus: arriving at z = -1.9 leaves a difference of 0.1.
-  EXPECT_LE(std::hypot(Number(at, 0) - 3.0, Number(at, 2) + 2.0), 0.3);
+  EXPECT_LE(Distance(PlayerAt(dump), {3.0, -2.0}), kArrivalRadius);
   EXPECT_EQ(dump.Find("player")->Find("state")->AsString(), "IDLE");
   std::vector<std::string> lines = ScenarioLines(dump);
   ASSERT_FALSE(lines.empty());
@@ -124,7 +147,40 @@
   r = Play(data, {"--new-game", "--seconds", "8", "--scenario", walk});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   dump = ParseDump(r);
-  EXPECT_EQ(ScenarioLines(dump).back(), "scenario: steps[1] walk_to \"m_BirthPoint\": arrived");
+  lines = ScenarioLines(dump);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "scenario: steps[1] walk_to \"m_BirthPoint\": arrived");
+  EXPECT_EQ(dump.Find("player")->Find("state")->AsString(), "IDLE");
+  const GroundPoint backAt = PlayerAt(dump);
+
+  // The test has no coordinates for the marker, so a run that walks straight to it gives the
+  // place to compare with.
+  const std::string straight = WriteFile(
+      data, "straight.json", R"({"steps": [{"at": 0.2, "walk_to": "m_BirthPoint"}]})");
+  r = Play(data, {"--new-game", "--seconds", "8", "--scenario", straight});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  dump = ParseDump(r);
+  lines = ScenarioLines(dump);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "scenario: steps[0] walk_to \"m_BirthPoint\": arrived");
+  EXPECT_EQ(dump.Find("player")->Find("state")->AsString(), "IDLE");
+  // Each walk may end a radius away from the marker, on opposite sides of it.
+  EXPECT_LE(Distance(PlayerAt(dump), backAt), 2 * kArrivalRadius);
+}
+
+TEST(ScenarioRun, WalkToTakesThePlayerFromAMarkerToAPoint) {
+  TempDir data;
+  // The second step waits until 8.0 s, so that the walk to the marker is over when it starts.
+  const std::string walk = WriteFile(data, "walk.json", R"({"steps": [
+      {"at": 0.2, "walk_to": "m_BirthPoint"}, {"at": 8.0, "walk_to": [3.0, -2.0]}]})");
+  ProgramResult r = Play(data, {"--new-game", "--seconds", "12.5", "--scenario", walk});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  engine::JsonValue dump = ParseDump(r);
+  const std::vector<std::string> lines = ScenarioLines(dump);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "scenario: steps[1] walk_to [3, -2]: arrived");
+  EXPECT_EQ(dump.Find("player")->Find("state")->AsString(), "IDLE");
+  EXPECT_LE(Distance(PlayerAt(dump), {3.0, -2.0}), kArrivalRadius);
 }
 
 TEST(ScenarioRun, ClicksGoToWidgetsByPathAndAFailedClickIsLoggedWithItsReason) {
